The bench's handling of its scratch folder is harder to read than it should be. Copying and removing the folder each spell out a Win32 find loop with its own handle and wildcard pattern, and paths are glued together with backslash literals, which forces the reports folder argument to be trimmed first. Please express the folder walks and path joins in clearer, modern C++. The copied files, best-effort cleanup and paths handed to the library should stay the same. The one accepted difference is that an empty reports folder argument finds nothing, instead of listing the drive's root.

The scratch folder code does two simple things: copyFolder copies the files directly inside one folder into another, and removeFolder deletes a folder with everything below it. Both are written around FindFirstFileW, so each builds a wildcard pattern, declares a WIN32_FIND_DATAW, compares the handle with INVALID_HANDLE_VALUE, runs a do/while loop and calls FindClose. The actual work is one or two lines inside that frame. The two frames also differ slightly: copyFolder returns early on an invalid handle, while removeFolder wraps its loop in an if.

The second awkward part is the joining of paths. Each join is a std::wstring plus L"\\" plus a name, and the code has to know which strings already end in a separator. That is why wmain strips trailing backslashes from examples, and why the bench folder's name is appended to temp with no separator, since GetTempPathW returns a path that ends in one.

The headers the bench already includes use std::u16string_view and std::optional, so the program is built as C++17 and std::filesystem belongs to the language version in use. A directory_iterator owns its search handle and leaves out the "." and ".." entries, and the path type's / operator adds a separator only where one is needed. I considered a small shared helper around FindFirstFileW instead. It would remove the duplicated loop, but it would leave the hand-joined paths and add one more wrapper to maintain.

I keep CopyFileW, DeleteFileW and RemoveDirectoryW for the operations themselves. The tempting shortcut for removeFolder is fs::remove_all, but with an error_code it may give up at the first file it cannot delete. The present loop ignores the result of DeleteFileW and goes on to the next entry, so one locked file does not keep the others on disk. I want to preserve that, and a comment should say why the loop is there. CopyFileW likewise keeps its overwrite behaviour through the FALSE argument, and one failed copy still does not stop the rest.

Errors need some care, because a range-based for over a directory_iterator can throw when it advances, and the present code never throws for an unreadable folder. I therefore use the constructor and increment overloads that take a std::error_code. An iterator that reports an error becomes equal to the end iterator, so a missing folder simply gives no entries. That matters for the first removeFolder call, which normally runs before the folder exists. In removeFolder the iterator lives in the for statement, so its handle is closed before RemoveDirectoryW runs, just as FindClose comes first today.

Take the argument C:\examples\reports\ and a temp folder of C:\Temp\. Today the trailing backslash is popped, the pattern becomes C:\examples\reports\*, and Customer List.rpt is copied to C:\Temp\mervane-longlived-bench\Customer List.rpt. With fs::path the argument is used as given, the entry's path is C:\examples\reports\Customer List.rpt, and the destination is the same text as before. An empty argument is the one case that differs: today the pattern is \*, which lists the root of the current drive, while an empty fs::path finds nothing. Copying files from the drive's root is never what someone running the bench wants, so I accept that.

In wmain, report and pdf stay std::wstring, so whatever uses them further down needs no attention. The value for put_Path must still end in a backslash, so I append it explicitly to folder.wstring(). It is a format that the property receives and not a join, so a visible literal is clearer there than joining with an empty name.

There is no unit test to extend here, because this is a bench program. The things to check are that a run with and without a trailing backslash on the reports folder copies the same files, that subfolders of the examples are still not copied, and that the scratch folder is gone afterwards. The build also needs a look: older GCC releases want a separate library linked for std::filesystem, although the toolchain in use is probably recent enough.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Mervane100.h"
@@ -170,30 +172,24 @@
   std::fflush(stdout);
 }
 
+namespace fs = std::filesystem;
+
 // Copies every file of `from` into `to`.
-void copyFolder(const std::wstring& from, const std::wstring& to) {
+void copyFolder(const fs::path& from, const fs::path& to) {
   CreateDirectoryW(to.c_str(), nullptr);
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      CopyFileW((from + L"\\" + data.cFileName).c_str(), (to + L"\\" + data.cFileName).c_str(), FALSE);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-}
-
-void removeFolder(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) removeFolder(folder + L"\\" + name);
-      else DeleteFileW((folder + L"\\" + name).c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+  std::error_code error;  // a folder that cannot be read counts as empty
+  for (fs::directory_iterator entry(from, error), end; entry != end; entry.increment(error))
+    if (!entry->is_directory(error))
+      CopyFileW(entry->path().c_str(), (to / entry->path().filename()).c_str(), FALSE);
+}
+
+// Removes `folder` with all it holds. A file that cannot be deleted is passed
+// over and the rest still goes; fs::remove_all may stop at it.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->is_directory(error)) removeFolder(entry->path());
+    else DeleteFileW(entry->path().c_str());
   }
   RemoveDirectoryW(folder.c_str());
 }
@@ -205,8 +201,7 @@
     std::fprintf(stderr, "usage: longlived_bench <examples reports folder> <company database> [cycles]\n");
     return 2;
   }
-  std::wstring examples = argv[1];
-  while (!examples.empty() && examples.back() == L'\\') examples.pop_back();
+  const fs::path examples = argv[1];
   const std::wstring database = argv[2];
   const int cycles = argc > 3 ? std::max(10, _wtoi(argv[3])) : 1000;
   // "designer" or "scan" runs only that half, to tell which one grows.
@@ -218,11 +213,11 @@
   {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"mervane-longlived-bench";
+    const fs::path folder = fs::path(temp) / L"mervane-longlived-bench";
     removeFolder(folder);
     copyFolder(examples, folder);
-    const std::wstring report = folder + L"\\Customer List.rpt";
-    const std::wstring pdf = folder + L"\\Customer List.pdf";
+    const std::wstring report = (folder / L"Customer List.rpt").wstring();
+    const std::wstring pdf = (folder / L"Customer List.pdf").wstring();
 
     ComPtr<_ReportFunctions> functions;
     if (FAILED(CoCreateInstance(CLSID_ReportFunctions, nullptr, CLSCTX_INPROC_SERVER, IID__ReportFunctions,
@@ -231,7 +226,7 @@
       return 1;
     }
     functions->put_RegistryPath(bstr(kRoot).get());
-    functions->put_Path(bstr(folder + L"\\").get());
+    functions->put_Path(bstr(folder.wstring() + L"\\").get());
     functions->put_SqlDatabase(Bstr(u"company").get());
     functions->put_SqlConnString(bstr(L"Driver={SQLite3};Database=" + database + L";StepAPI=1;NoCreat=1").get());
 
